When an Ex command table test fails, its report is often hard to use. Flag mismatches show two decimal numbers. A name missing from the table looks like an entry with no flags. An unknown-name failure gives an index but not the command it matched. A bad first-letter index, or a lookup that leaves the end pointer null, can make the test read invalid memory instead of failing cleanly. Make these failures say which entry, typed text or flag bits are wrong, and have bad indexes and unset ends reported as ordinary failures. Keep the existing expectations equally strict.

The expectations in these tests are sound, but several of them report badly when they fail. In a table test the failure text matters a great deal, because the usual cause is a misplaced row or a mistyped flag. The person who made that slip needs to know which entry is wrong. I want to improve the reports without changing what is accepted.

The flag checks are the weakest case. The `flags` lambda returns an entry's flags, and `EXPECT_EQ` compares them with a cast combination of `EXF_` values. For `write` the expected value is 0x13F, which is 319 in decimal. If the row lost `EXF_BAR`, the report would show 63 against 319, and the reader would have to convert both numbers and subtract them to find the one bit that differs. With `has_flags` the same mistake reads "write: lacks 0x00100, has unexpected 0x00000". The value 0x00100 is exactly how the header defines `EXF_BAR`, so it can be looked up directly.

The same lambda returns 0 for a name that is not in the table. Its comment argues that this cannot be confused with a real entry, because the final loop requires nonzero flags everywhere. That argument holds for correctness, but the report still shows 0 against the expected number, which suggests an entry that lost its flags. `has_flags` separates the two cases and says "no entry named" followed by the name. The loop over all entries stays, since it is a check in its own right.

I make `has_flags` return a `testing::AssertionResult` and call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's line for all five commands, unless each call also had a trace. With the returned result, a failure points at the line that names the command. The comparison is still full equality of the flags, so an extra bit fails just as a missing one does. I print hexadecimal masks rather than flag names, because a name list would be a second copy of the header's definitions that has to be kept in step with it.

The other group of problems concerns indexes. `name_of` treats any value below `EX_CMD_COUNT` as valid, so a negative result from `ex_find_command` would read in front of `ex_cmd_table`. The first-letter test uses `ex_cmd_first[c]` as a subscript directly, and slot 26 is used in the same way. `ex_cmd_first` holds signed 16-bit values and the table has 300 entries, so a wrong value could easily fall outside it. The test would then crash or compare arbitrary memory, although finding a wrong index is its purpose.

I put the bounds in one helper, `entry_name`. An index equal to `EX_CMD_COUNT` still gives "(none)", as it does today. A negative or larger index gives "(bad index)", and everything else gives the entry's name. Neither placeholder begins with a lowercase letter or equals "!", so a bad index fails the letter check or the slot 26 check by itself. I considered `ASSERT_LT` in the loop instead, but it would stop the test at the first bad letter and hide the rest. With the helper, the remaining letters and the "~" check are still evaluated.

In the letter loop, the first check prints only the letter, and the second prints no message of its own. The second one fails when the preceding entry has the same first letter, so the useful facts are the two names and the index. Suppose the index for 'b' pointed one row too far, at a second name with that letter. The present report gives character values and does not say which entries were being compared. The new one names the entry before, the entry pointed at and its index. The `start > 0` condition stays, and `entry_name(start - 1)` is safe even when `start` is too large.

`find` has a similar trap. It starts with `end` null and assigns it to a `std::string` whenever the caller wants the rest. The header promises that `*end` is set past the recognised name. If the lookup broke that promise, however, the assignment would have undefined behaviour, and the test would probably crash without a useful message. I store "(end not set)" instead. That text differs from "a" and ">>", so those comparisons fail and show the reason. I also attach the typed text to these two comparisons, because `rest` alone does not say which input produced it.

For the unknown names, the report has the returned index and the typed text. With the empty string the typed text is blank, so the failing case is easy to miss. If "qz" wrongly resolved to `quit`, the present report would give a table index that someone has to count out. The new one says that "qz" in quotes matched quit. I keep the result in `i`, so the message describes the same lookup that the check judged.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer has 64 characters, and the longest text, with two eight-digit masks, fits comfortably. On a correct table the results should be the same as now, since each comparison keeps its operands or their equivalent. To confirm the messages, it is worth changing one flag expectation and one letter index locally and reading what the failures print.

@@ -2,6 +2,7 @@
 // rules of the name lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,35 @@
     std::string text = typed;
     char* end = nullptr;
     int i = ex_find_command(text.data(), &end);
-    if (rest) *rest = end;
+    // A lookup that leaves end unset fails the comparison of the rest instead of crashing.
+    if (rest) *rest = end ? end : "(end not set)";
     return i;
 }
 
-// An index of EX_CMD_COUNT means no command matched, shown as "(none)".
+// An index of EX_CMD_COUNT means no command matched, shown as "(none)". Any other index outside
+// the table is shown as "(bad index)" and not read.
+const char* entry_name(int i) {
+    if (i == EX_CMD_COUNT) return "(none)";
+    if (i < 0 || i > EX_CMD_COUNT) return "(bad index)";
+    return ex_cmd_table[i].name;
+}
+
 const char* name_of(const char* typed) {
-    int i = find(typed);
-    return i < EX_CMD_COUNT ? ex_cmd_table[i].name : "(none)";
+    return entry_name(find(typed));
+}
+
+// Whether the named entry has exactly the expected flags. A failure gives the differing bits in
+// hex, as ex_dispatch.h defines them, or says that there is no such entry.
+testing::AssertionResult has_flags(const char* name, uint32_t expected) {
+    for (const ExCmdEntry& e : ex_cmd_table) {
+        if (strcmp(e.name, name) != 0) continue;
+        if (e.flags == expected) return testing::AssertionSuccess();
+        char bits[64];
+        std::snprintf(bits, sizeof(bits), "lacks 0x%05X, has unexpected 0x%05X", (unsigned)(expected & ~e.flags),
+                      (unsigned)(e.flags & ~expected));
+        return testing::AssertionFailure() << name << ": " << bits;
+    }
+    return testing::AssertionFailure() << "no entry named " << name;
 }
 
 TEST(ExTable, FirstLetterIndexPointsAtTheFirstNameOfThatLetter) {
@@ -30,13 +52,15 @@
     // it must not, so the index is the first such name.
     for (int c = 0; c < 26; ++c) {
         int start = ex_cmd_first[c];
-        EXPECT_EQ(ex_cmd_table[start].name[0], 'a' + c) << (char)('a' + c);
+        const char* name = entry_name(start);
+        EXPECT_EQ(name[0], 'a' + c) << "index " << start << " for '" << (char)('a' + c) << "' gives " << name;
         if (start > 0) {
-            EXPECT_NE(ex_cmd_table[start - 1].name[0], 'a' + c);
+            const char* before = entry_name(start - 1);
+            EXPECT_NE(before[0], 'a' + c) << before << " comes before " << name << " at index " << start;
         }
     }
     // Slot 26 points past the letters, at "!", and "~" closes the table.
-    EXPECT_STREQ(ex_cmd_table[ex_cmd_first[26]].name, "!");
+    EXPECT_STREQ(entry_name(ex_cmd_first[26]), "!");
     EXPECT_STREQ(ex_cmd_table[EX_CMD_COUNT - 1].name, "~");
 }
 
@@ -64,29 +88,25 @@
     }
     EXPECT_STREQ(name_of("ka"), "k");
     find("ka", &rest);
-    EXPECT_EQ(rest, "a");
+    EXPECT_EQ(rest, "a") << "ka";
     EXPECT_STREQ(name_of(">>>"), ">");
     find(">>>", &rest);
-    EXPECT_EQ(rest, ">>");
+    EXPECT_EQ(rest, ">>") << ">>>";
 }
 
 TEST(ExTable, UnknownNames) {
-    for (const char* typed : {"foo", "", "1", "Q", "qz", "^"}) EXPECT_EQ(find(typed), EX_CMD_COUNT) << typed;
+    for (const char* typed : {"foo", "", "1", "Q", "qz", "^"}) {
+        int i = find(typed);
+        EXPECT_EQ(i, EX_CMD_COUNT) << "\"" << typed << "\" matched " << entry_name(i);
+    }
 }
 
 TEST(ExTable, FlagsOfSomeEntries) {
-    // Returns 0 for a name not in the table; the loop at the end shows that no real entry has zero
-    // flags, so 0 cannot be taken for a found entry.
-    auto flags = [](const char* name) {
-        for (const ExCmdEntry& e : ex_cmd_table)
-            if (strcmp(e.name, name) == 0) return e.flags;
-        return 0u;
-    };
-    EXPECT_EQ(flags("write"), (uint32_t)(EXF_RANGE | EXF_BANG | EXF_EXTRA | EXF_XFILE | EXF_ONEFILE | EXF_WHOLE | EXF_BAR));
-    EXPECT_EQ(flags("buffer"), (uint32_t)(EXF_RANGE | EXF_BANG | EXF_EXTRA | EXF_BAR | EXF_COUNT | EXF_NOTADDR | EXF_BUFNAME));
-    EXPECT_EQ(flags("normal"), (uint32_t)(EXF_RANGE | EXF_BANG | EXF_EXTRA | EXF_NEEDARG | EXF_NOCOMMENT | EXF_CTRLV));
-    EXPECT_EQ(flags("put"), (uint32_t)(EXF_RANGE | EXF_BANG | EXF_BAR | EXF_REG | EXF_ZERO));
-    EXPECT_EQ(flags("*"), (uint32_t)(EXF_RANGE | EXF_EXTRA | EXF_BAR));
+    EXPECT_TRUE(has_flags("write", EXF_RANGE | EXF_BANG | EXF_EXTRA | EXF_XFILE | EXF_ONEFILE | EXF_WHOLE | EXF_BAR));
+    EXPECT_TRUE(has_flags("buffer", EXF_RANGE | EXF_BANG | EXF_EXTRA | EXF_BAR | EXF_COUNT | EXF_NOTADDR | EXF_BUFNAME));
+    EXPECT_TRUE(has_flags("normal", EXF_RANGE | EXF_BANG | EXF_EXTRA | EXF_NEEDARG | EXF_NOCOMMENT | EXF_CTRLV));
+    EXPECT_TRUE(has_flags("put", EXF_RANGE | EXF_BANG | EXF_BAR | EXF_REG | EXF_ZERO));
+    EXPECT_TRUE(has_flags("*", EXF_RANGE | EXF_EXTRA | EXF_BAR));
     for (const ExCmdEntry& e : ex_cmd_table) EXPECT_NE(e.flags, 0u) << e.name;
 }
 
